The test client takes any packet from the debug server at face value: `reply()` and `wait_for()` check that two characters follow the `#`, but not that they are the right checksum. A server that miscomputes a checksum therefore passes our tests, although a real gdb would reject the packet.

A packet with a wrong or malformed checksum should count as a broken session. When `reply()` or `wait_for()` comes across one, it should close the connection and fail at once, with `""` or `nullopt`, instead of waiting for the deadline. `received()` should still hold the damaged bytes. Well-formed traffic should behave as it does today.

The client computes a checksum for what it sends but ignores the one it receives. In `reply()`, a packet counts as complete once `received_.size() >= hash + 3`, which only proves that two characters follow the `#`. The function then moves `replied_` past them and cuts out the payload without looking at them. `wait_for()` applies the same size test to the first match of `"$" + start`.

That is a gap in a client whose job is to test a debug server. If the server sums the wrong bytes, or formats the sum badly, a test such as the one that expects `T02` after an interrupt still passes. A real gdb checks the sum, so the fault would only appear when someone attaches a real debugger.

Two example inputs show the difference. For `$OK#9b`, the correct sum is 0x4f + 0x4b = 0x9a, yet `reply()` returns `OK` today; with the check in place it closes the connection and returns an empty string. For `$T05#b8$X0f#ee`, the first packet should end in `b9`. Today `wait_for("X0f", ...)` finds the second packet and returns all the received text. Under the new rule it meets the damaged first packet, closes the connection and returns `nullopt`.

Both functions need the same three steps: find the `$`, find the `#`, and make sure that the checksum characters have arrived. Adding the comparison to each would duplicate the part that is easiest to get wrong. I prefer one file-local function, `next_packet()`, that returns the first complete packet at or after an offset, with its bounds, its payload and whether it is intact. An incomplete packet gives `nullopt`, which simply means that more bytes are needed. Late bytes must never be mistaken for damage, so `$T05#b` still leads to another receive.

The byte sum also moves into a small `checksum()` function that `send_packet()` shares. The outgoing format stays `#%02x` over the sum modulo 256, so the bytes on the wire are the same as now. One weakness of sharing is that a mistake in `checksum()` would affect both directions, but the server computes its sums independently, so the two sides would disagree and the tests would show it.

For the received digits I use `std::from_chars` with base 16 and require it to consume exactly two characters. It takes upper and lower case, so `#B9` is as valid as `#b9`; the client sends lowercase, but I see no reason to reject a server that does not. It accepts neither whitespace nor a `0x` prefix, so `0x` or `zz` in the checksum position counts as damaged. Comparing against a formatted lowercase string would be shorter, but it would fail on letter case alone.

The next question is what a damaged packet should do. Skipping it and reading on would often leave `reply()` waiting for a packet that never comes, and its default deadline is 60 seconds. Returning the payload anyway is today's problem. Asking for retransmission would not fit either, because `start_no_ack()` turns acknowledgements off. Closing the connection matches the meaning that the return values already have: an empty string or `nullopt` says that the connection ended or the deadline passed. No new error channel is needed, and the test fails immediately.

After such a failure, `connected()` is false and later sends do nothing, which a caller can notice. The evidence is kept, because `received_` is not touched, and tests that print `received()` in their failure messages will show the bad bytes. In `reply()` I leave `replied_` at the damaged packet, so a second call fails at the same place and cannot carry on with whatever follows it.

`wait_for()` needs some care because its match is broader than a payload prefix. It searches for `"$" + start` in the raw text, so a caller could pass a string that includes the `#` and the checksum. I compare `start` with the raw bytes after the `$`, not with the extracted payload, and that keeps such strings working. The scan still begins at the first byte received and still leaves `replied_` alone, so a packet found this way can be returned later by `reply()`. A local offset remembers the packets already examined during the call, so each new receive does not check them again.

Only packets that the scan reaches are judged. If `wait_for()` finds its match, it returns without inspecting anything behind it, and a damaged packet there is caught by a later call that gets that far. Console output packets go through the same check in `reply()` before their text is decoded, so damaged output no longer reaches `output_`. The decoding itself needs no change, and neither does the exception for `OK`.

Correct traffic should see the same results as before. The assumption behind this is that the server's current checksums are right, which is probably true if gdb itself can talk to it, but the existing suites have to confirm it. If one of them starts to fail with an empty reply, the first thing to check is the checksum shown in `received()`.

Tests for this would need a small loopback peer that sends chosen bytes. They should pin down that `$OK#9a` is returned, that `$OK#9b` and `$OK#zz` give an empty string well before the deadline and leave `connected()` false, and that `$T05#B9` is accepted. A packet whose last checksum digit arrives in a later send should still be returned. For `wait_for()`, the case worth having is a damaged packet ahead of the one being waited for.

@@ -2,8 +2,9 @@
  * Speaks gdb's remote serial protocol over a loopback TCP socket, framing packets as
  * $payload#checksum. Every received byte is appended to received_, and reply() takes packets from
  * it in order, starting at replied_. Console output packets are decoded into output_ rather than
- * returned. A failed socket or connect leaves fd_ at -1, after which sends do nothing and receives
- * return at once.
+ * returned. A packet whose checksum does not match its payload makes reply() and wait_for() close
+ * the connection and fail. A failed socket or connect, or a closed connection, leaves fd_ at -1,
+ * after which sends do nothing and receives return at once.
  */
 #include "tests/support/remote_client.h"
 
@@ -13,12 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A complete packet within the received bytes.
+struct Packet {
+  std::size_t begin;  // where its '$' is
+  std::size_t end;    // one past its checksum
+  std::string payload;
+  bool intact;  // the checksum is two hex digits that match the payload
+};
+
+// The byte sum modulo 256: "OK" gives 0x4f + 0x4b = 0x9a.
+unsigned checksum(std::string_view payload) {
+  unsigned sum = 0;
+  for (const char c : payload) sum += static_cast<unsigned char>(c);
+  return sum & 0xFFu;
+}
+
+// The first complete packet at or after `from`; nullopt if more bytes are needed. A packet is
+// complete only when its two checksum characters follow '#'.
+std::optional<Packet> next_packet(const std::string& received, std::size_t from) {
+  const auto begin = received.find('$', from);
+  const auto hash = begin == std::string::npos ? std::string::npos : received.find('#', begin);
+  if (hash == std::string::npos || received.size() < hash + 3) return std::nullopt;
+  const std::string payload = received.substr(begin + 1, hash - begin - 1);
+  // Either case of hex digit is accepted; anything else stops the parse before the second digit's end.
+  const char* const digits = received.data() + hash + 1;
+  unsigned sent = 0;
+  const bool parsed = std::from_chars(digits, digits + 2, sent, 16).ptr == digits + 2;
+  return Packet{begin, hash + 3, payload, parsed && sent == checksum(payload)};
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in addr{};
@@ -43,12 +79,9 @@
 }
 
 void RemoteClient::send_packet(std::string_view payload) {
-  unsigned sum = 0;
-  // The checksum is the byte sum modulo 256, written as two lowercase hex digits: "OK" gives 0x4f
-  // + 0x4b = 0x9a, so the packet is "$OK#9a".
-  for (const char c : payload) sum += static_cast<unsigned char>(c);
+  // The checksum is written as two lowercase hex digits: the packet for "OK" is "$OK#9a".
   char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
+  std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
   send_raw("$" + std::string(payload) + tail);
 }
 
@@ -72,13 +105,16 @@
 std::string RemoteClient::reply(std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
   for (;;) {
-    // The scan starts at replied_, so packets already returned are skipped, and a packet is
-    // complete only when its two checksum characters follow '#'.
-    const auto start = received_.find('$', replied_);
-    const auto hash = start == std::string::npos ? std::string::npos : received_.find('#', start);
-    if (hash != std::string::npos && received_.size() >= hash + 3) {
-      replied_ = hash + 3;
-      std::string payload = received_.substr(start + 1, hash - start - 1);
+    // The scan starts at replied_, so packets already returned are skipped.
+    const auto packet = next_packet(received_, replied_);
+    if (packet && !packet->intact) {
+      // replied_ stays at the damaged packet, so a later call fails here as well.
+      disconnect();
+      return "";
+    }
+    if (packet) {
+      replied_ = packet->end;
+      const std::string& payload = packet->payload;
       // Console output ahead of a stop reply ("O" and hex text): kept aside, as gdb shows it.
       if (payload.size() > 1 && payload[0] == 'O' && payload != "OK") {
         for (std::size_t i = 1; i + 1 < payload.size(); i += 2)
@@ -93,13 +129,18 @@
 
 std::optional<std::string> RemoteClient::wait_for(const std::string& start, std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
+  std::size_t scanned = 0;
   for (;;) {
-    // The search runs over all of received_ and leaves replied_ unchanged, so a packet found here
-    // can still be returned later by reply().
-    const auto at = received_.find("$" + start);
-    if (at != std::string::npos) {
-      const auto hash = received_.find('#', at);
-      if (hash != std::string::npos && received_.size() >= hash + 3) return received_;
+    // The scan begins at the first byte of received_ and leaves replied_ unchanged, so a packet
+    // found here can still be returned later by reply().
+    while (const auto packet = next_packet(received_, scanned)) {
+      if (!packet->intact) {
+        disconnect();
+        return std::nullopt;
+      }
+      // Compared with the raw bytes after '$', so `start` may reach into the checksum.
+      if (received_.compare(packet->begin + 1, start.size(), start) == 0) return received_;
+      scanned = packet->end;
     }
     if (!receive_until(until)) return std::nullopt;
   }
